The battle table tests check loaded data piecemeal. The technique base records and the combination index entry are sampled at a few fields, so a loader that mixes up the fields in between still passes. The first load of the item sequence is checked for its length only, and the colour tables are split into a size check followed by one check per colour. These checks should state the complete expected content, as the neighbouring list checks already do, so that a wrong value anywhere in them fails and the failure shows the full data.

The checks on the technique base table pick single fields out of a record. For row 0 they read bytes[4], values[5] and last, and for row 1 they read the first three bytes, values[0] and last. A MonsterActionBase holds five bytes, six values and a last field, which makes twelve fields, so row 0 is covered in three places out of twelve and row 1 in five. The row beyond the table is checked through values[0] alone, although the comment beside it promises zeros in general.

That sampling has a practical cost. If the loader stored values[0] and values[1] of row 0 in the wrong order, the record would begin its values with 0x200, 0x100 instead of 0x100, 0x200. Under the present lines this passes, because bytes[4] is still 5, values[5] is still 0x600 and last is still 9. When the whole record is compared with 1, 2, 3, 4, 5, 0x100 to 0x600 and 9, the same mistake fails at once, and the message prints both sequences.

The other checks share the habit in milder forms. The combination index entry is read at bytes[2] and value, so its first two bytes are unchecked. The item sequence after the first load is only required to have three entries, which three wrong numbers would satisfy. The colour checks do cover each channel, but they need a size assertion as a guard before indexing, and a wrong size ends the test before any colour is shown.

The clearer idiom is already in use next to these lines: the attackAnimation check compares a vector with a literal vector in one expectation. For the item sequence and the colour tables nothing more is needed, since they are vectors already and Color4B has an operator== that compares its four channels. Vector equality includes the length, so one comparison does the work of the size assertion and the element checks together.

The two record types need a small step first. MonsterActionBase and TechComboIndexEntry are plain structs with C arrays inside and no equality operator, and passing the arrays directly to EXPECT_EQ would compare addresses rather than contents. I therefore add two overloads of fieldsOf in the test's anonymous namespace, which put the fields into a vector of int32_t in the order in which the structs declare them. Giving the structs an operator== would be the alternative, but it would change a header of the program for the sake of a test, and a failure would then print raw object bytes instead of numbers.

The order in fieldsOf matters, because the expected literals are only readable if they follow the same sequence. The record is described as five bytes, six 16-bit values and one byte, and the entry as three bytes and a 16-bit value, so bytes come first, then values or value, then last. A literal such as 7, 8, 9, 0xABCD then reads like the file content it stands for. The flattening loses the member names in a failure message, but the position in a sequence of twelve or four numbers is easy to map back.

The new zeros are not guesses. TableReader reads 0 past the end of the file and carries on, so the cut row 1 has to be 11, 12 and then ten zeros. TableRows::row returns a zero-initialised row for an index out of range, so row 5 is twelve zeros. I write that last expectation as Fields(12, 0), which says the same without a long literal. The count assertion on the base table stays as it is, because row would hide a missing record behind zeros.

The colour tables keep their present expectations to the channel. The four-colour table is still opaque white and opaque black, and the eight-colour table is still red, green and blue in that order. After the shorter file with the single word 0x0421, the present lines require a size of 1 and then Color4B(8, 8, 8, 255), and the new line requires a vector holding exactly that one colour. If the loader appended instead of replacing, both versions would fail, but the new one would print the stale colours as well.

Changing the colour assertions from ASSERT_EQ to EXPECT_EQ is safe, because the indexing that needed protection is gone. One failing table no longer prevents the later colour checks from running. For the item sequence I keep ASSERT_EQ, since a first load that goes wrong makes the comparison with the second battle meaningless.

What has to be pinned down is the complete content of these results and nothing beyond it, so no new table files are needed. The literals must match the bytes that the test writes for those tables, which is the one thing to check carefully while writing them. The test uses std::vector, int32_t and std::begin directly now, so it includes the standard headers for them itself rather than relying on the project headers.

@@ -2,6 +2,10 @@
 // records, the colour files and their replace semantics, fresh tables for
 // every battle, and the direction classifier.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "battle/BattleEffectTables.h"
 #include "battle/BattleTableAccess.h"
@@ -11,6 +15,23 @@
 namespace {
 
 using battletest::Bytes;
+using Fields = std::vector<int32_t>;
+using Colours = std::vector<cocos2d::Color4B>;
+
+// Every field of a record in the order of its declaration, so that one
+// comparison covers the whole record and a failure prints all of it.
+Fields fieldsOf(const MonsterActionBase& record) {
+    Fields fields(std::begin(record.bytes), std::end(record.bytes));
+    fields.insert(fields.end(), std::begin(record.values), std::end(record.values));
+    fields.push_back(record.last);
+    return fields;
+}
+
+Fields fieldsOf(const TechComboIndexEntry& entry) {
+    Fields fields(std::begin(entry.bytes), std::end(entry.bytes));
+    fields.push_back(entry.value);
+    return fields;
+}
 
 class BattleTablesTest : public ::testing::Test {
 protected:
@@ -36,17 +57,11 @@
     EXPECT_EQ(data.playerTables.attackAnimation, (std::vector<int32_t>{0x1234, 0x56}));
     const auto& base = data.monsterTables.techBase;
     ASSERT_EQ(base.count(), 2u);
-    EXPECT_EQ(base.row(0).bytes[4], 5);
-    EXPECT_EQ(base.row(0).values[5], 0x600);
-    EXPECT_EQ(base.row(0).last, 9);
-    EXPECT_EQ(base.row(1).bytes[0], 11);
-    EXPECT_EQ(base.row(1).bytes[1], 12);
-    EXPECT_EQ(base.row(1).bytes[2], 0);
-    EXPECT_EQ(base.row(1).values[0], 0);
-    EXPECT_EQ(base.row(1).last, 0);
-    EXPECT_EQ(base.row(5).values[0], 0);  // beyond the table: zeros
-    EXPECT_EQ(data.playerTables.comboIndex.row(0).bytes[2], 9);
-    EXPECT_EQ(data.playerTables.comboIndex.row(0).value, 0xABCD);
+    EXPECT_EQ(fieldsOf(base.row(0)),
+              (Fields{1, 2, 3, 4, 5, 0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 9}));
+    EXPECT_EQ(fieldsOf(base.row(1)), (Fields{11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(base.row(5)), Fields(12, 0));  // beyond the table: zeros
+    EXPECT_EQ(fieldsOf(data.playerTables.comboIndex.row(0)), (Fields{7, 8, 9, 0xABCD}));
     EXPECT_EQ(tableEntry(data.playerTables.attackAnimation, 2), 0);  // announced, not in the file: zero
     EXPECT_EQ(tableEntry(data.playerTables.attackAnimation, 3), 0);
     EXPECT_EQ(tableEntry(data.playerTables.attackAnimation, -1), 0);
@@ -70,7 +85,7 @@
     write("WaitDataTbl.dat", Bytes().u32(2).bytes({9, 9}));
     BattleData& data = t.work->battleData;
     loadBattleTables(data);
-    ASSERT_EQ(data.playerTables.itemSequence.size(), 3u);
+    ASSERT_EQ(data.playerTables.itemSequence, (std::vector<int32_t>{1, 2, 3}));
     write("ItemSeqTbl.dat", Bytes().u32(1).u16(42));
     write("WaitDataTbl.dat", Bytes().u16(0));  // now too short for a count
     loadBattleTables(data);
@@ -86,22 +101,16 @@
     CommonData& common = t.work->commonData;
     common.colorTables[kBattleChangeColorTable].assign(9, cocos2d::Color4B(1, 2, 3, 4));
     EXPECT_TRUE(loadBattleColors(common));
-    const auto& four = common.colorTables[kBattleColor4Table];
-    ASSERT_EQ(four.size(), 2u);
-    EXPECT_EQ(four[0], cocos2d::Color4B(255, 255, 255, 255));
-    EXPECT_EQ(four[1], cocos2d::Color4B(0, 0, 0, 255));
-    const auto& eight = common.colorTables[kBattleColor8Table];
-    ASSERT_EQ(eight.size(), 3u);
-    EXPECT_EQ(eight[0], cocos2d::Color4B(255, 0, 0, 255));
-    EXPECT_EQ(eight[1], cocos2d::Color4B(0, 255, 0, 255));
-    EXPECT_EQ(eight[2], cocos2d::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(common.colorTables[kBattleColor4Table],
+              (Colours{{255, 255, 255, 255}, {0, 0, 0, 255}}));
+    EXPECT_EQ(common.colorTables[kBattleColor8Table],
+              (Colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
     // A missing file leaves an empty vector, not the old colours.
     EXPECT_TRUE(common.colorTables[kBattleChangeColorTable].empty());
     // A second battle with a shorter file: the vector shrinks.
     t.write("Game/battle/Color8.bin", Bytes().u16(0x0421));
     loadBattleColors(common);
-    ASSERT_EQ(common.colorTables[kBattleColor8Table].size(), 1u);
-    EXPECT_EQ(common.colorTables[kBattleColor8Table][0], cocos2d::Color4B(8, 8, 8, 255));
+    EXPECT_EQ(common.colorTables[kBattleColor8Table], (Colours{cocos2d::Color4B(8, 8, 8, 255)}));
 }
 
 TEST(BattleIdKindTest, QuarterTurnsAroundEachFacing) {
